DeleteFamily marks a family's records one at a time. If an error stops it partway, for example a refused write, the records already marked stay deleted while the rest stay in use. The office is then left with a family that has lost some of its elements, or with a declarant whose family record is gone. The user sees only an error and cannot tell that data has disappeared. When the deletion fails and the tables can still be written, the family should end up whole again, and the caller should still get the error that stopped it.

DeleteFamily walks RENTA17 under the family's key prefix, calling renta.Delete() and Skip(1) on each element. It then walks LISTA17 the same way with lista.Delete() and NextInFamily, and finally syncs both tables. Each of these calls sits in LIBRATEX_RETURN_IF_ERROR, so the first failure leaves the function at once. Table::Delete writes the mark immediately, so whatever was marked before the failure is already in the file, and nothing takes it back.

The existing comment explains that elements go first because a family record without elements is harmless. That holds when all the elements are gone, but not when only some are: the family then looks normal while part of its amounts is missing. The order also does not help inside LISTA17. If the family record is marked and the next declarant fails, that declarant is left behind. SeekFamily looks for the family record, so a second attempt would probably answer kNotFound and never reach the declarant.

Take family 12 with elements in RENTA17 records 40, 41 and 42 and LISTA17 records 7 (the family) and 8 (a declarant). If the write for record 41 fails, the present code returns the error with 40 deleted and 42 still in use. With the change, 40 and 41 have been noted, both are recalled, and the same error is returned. If the failure comes at LISTA17 record 8 instead, today 40, 41, 42 and 7 stay deleted and 8 survives alone. With the change, 7 and 8 are recalled first, then 40, 41 and 42.

I want the undo to cover every early return after the first mark, including a failing Skip, NextInFamily or Sync. Handling it at each call would repeat the same block many times. Moving the two loops into a helper that returns a Status would work too, but it relocates code that is otherwise right. A small guard object, DeletionGuard, fits better: it does the marking, remembers the record numbers, and recalls them in its destructor unless Keep() has been called. The loops keep their shape, and the returned Status is already built when the destructor runs, so the original error reaches the caller.

The order of the recall matters as much as the order of the deletion. The family's LISTA17 records come back first, and the elements are recalled only if that succeeded and was synced. If the disk refuses the recall as well, the result can still be a family without some or all of its elements, or a declarant without its family record, but not elements without a family. The result of the second recall is deliberately dropped, because the first error is the one worth showing.

The guard notes each record number before calling Delete, not after. A failed write may have left the mark in the record buffer or even in the file, so the record that failed has to be recalled too. GoTo accepts a physical record number whether or not the record is deleted, which is what lets the guard return to records the tables now hide. This relies on both tables hiding deleted records, their default; otherwise the walk would also note records deleted long ago and a failure would bring them back. I take that to be how the office opens them, but it still has to be checked.

Keep() is called after both Sync calls, just before the outcome becomes kDeleted. A failed Sync therefore undoes the deletion too, which matches what the caller is told: an error, not a deleted family. On success the marks, the syncs and the outcome are as they are now. After a failure the tables can be left on a different current record than today, and the maintenance screen that calls DeleteFamily receives the Status as before.

A test should make one write fail while later writes succeed, once among the elements and once on the second LISTA17 record. It should check that the error comes back, that no record of the family is marked deleted, and that a second DeleteFamily gives kDeleted. MemEnv's TearNextWrite may suit this if it fails a single write, which needs checking. FailWritesAfter keeps failing until ClearFaults, so it suits the other case: there the recall fails too, and the test should check that no element is left without its family record.

@@ -1,6 +1,8 @@
 #include "reports/maintenance.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "store/fields.h"
 #include "store/layouts.h"
@@ -21,6 +23,47 @@
 // The order the indexes are rebuilt and attached in.
 constexpr std::array kSlotsInOrder = {store::kSlotTexto, store::kSlotRenta17, store::kSlotRentabla,
                                       store::kSlotLista17};
+
+// Marks the records of a family deleted and recalls them when it goes away
+// before Keep(), that is, when the deletion stopped on an error.  The LISTA17
+// records come back first and the RENTA17 elements only once those are
+// there, so that no element returns without its family.
+class DeletionGuard {
+ public:
+  DeletionGuard(Table& lista, Table& renta) : lista_(lista), renta_(renta) {}
+  ~DeletionGuard() {
+    if (!keep_ && Recall(lista_, records_).ok()) (void)Recall(renta_, elements_);
+  }
+  DeletionGuard(const DeletionGuard&) = delete;
+  DeletionGuard& operator=(const DeletionGuard&) = delete;
+
+  // Mark the current record of LISTA17 / RENTA17.  Its number is noted
+  // first: a write that fails may still have left the mark.
+  Status DeleteRecord() {
+    records_.push_back(lista_.RecNo());
+    return lista_.Delete();
+  }
+  Status DeleteElement() {
+    elements_.push_back(renta_.RecNo());
+    return renta_.Delete();
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  static Status Recall(Table& table, const std::vector<uint32_t>& recnos) {
+    for (uint32_t recno : recnos) {
+      LIBRATEX_RETURN_IF_ERROR(table.GoTo(recno));
+      LIBRATEX_RETURN_IF_ERROR(table.Recall());
+    }
+    return table.Sync();
+  }
+
+  Table& lista_;
+  Table& renta_;
+  std::vector<uint32_t> records_;
+  std::vector<uint32_t> elements_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -64,19 +107,21 @@
   }
   // The elements first: a family record without elements is harmless, the
   // other way round the elements would be left without their family.
+  DeletionGuard guard(lista, renta);
   const std::string prefix = store::FamilyKey(family);
   LIBRATEX_RETURN_IF_ERROR(renta.Seek(prefix));
   while (!renta.Eof() && renta.CurrentKey().compare(0, prefix.size(), prefix) == 0) {
-    LIBRATEX_RETURN_IF_ERROR(renta.Delete());
+    LIBRATEX_RETURN_IF_ERROR(guard.DeleteElement());
     LIBRATEX_RETURN_IF_ERROR(renta.Skip(1));
   }
   LIBRATEX_RETURN_IF_ERROR(store::SeekFamily(lista, family, &found));
   while (found) {
-    LIBRATEX_RETURN_IF_ERROR(lista.Delete());
+    LIBRATEX_RETURN_IF_ERROR(guard.DeleteRecord());
     LIBRATEX_RETURN_IF_ERROR(store::NextInFamily(lista, family, &found));
   }
   LIBRATEX_RETURN_IF_ERROR(renta.Sync());
   LIBRATEX_RETURN_IF_ERROR(lista.Sync());
+  guard.Keep();
   *outcome = DeleteOutcome::kDeleted;
   return Status::OK();
 }
